The completed screen's tests read its figures only in the frame it appears, so a clock or score that kept changing afterwards would go unnoticed. Return is tried only after the first level of the campaign, and nothing checks what kind of state change it requests. A level that is never won also does not stop the test at that point. Please have the tests follow the campaign from its first level to its last by Return, check that the final figures stay put, and stop a test whose level is not completed, still leaving that level properly.

The completed screen is where a player reads the result of a level and goes on to the next one. I want the tests to cover both of those over time. At present they take a snapshot: a level is played until it is won, one more frame brings up the screen, a few captions are compared, and the level is left.

The first gap is in shows_the_final_score_coins_and_time. It reads score_coins, the coin captions and the clock once, straight after play_until_completed returns, and then calls game.exit(). The word final in the test's name is therefore never tested. Suppose the level is won after half a second. The clock reads 00:00 and the test passes, even if the screen then went on counting.

The second gap is the way on. offers_the_next_level_by_name_or_else_by_file_name presses Return on the first level's screen and compares the level parameter with unnamed.map. It then plays unnamed.map under its literal name and checks only that campaign_complete is not shown and that the caption is The third. Return on that second screen is never pressed, so nothing shows that the caption and the file Return asks for still agree there.

The Return check also looks at game.params alone. A state changes level by making a request: a target state, a push flag and the parameters. The level parameter could be right while no request was pending, and the present assertion would not notice. The in-game state is registered as game, and going on replaces the finished level, so I expect a request for game that does not push.

The third problem is how a failure behaves. play_until_completed contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the target is not reached within the 120 frames of the loop, which is two seconds at 1/60, the helper returns and the test carries on comparing captions of a screen that never came. The report then has one useful line and several misleading ones. In a loop over several levels this would be worse.

ASSERT_NO_FATAL_FAILURE around the helper is the standard cure, but alone it would make the test return before its closing game.exit(). So leaving the level has to move out of the test bodies. I put it in TearDown, which googletest runs after a fatal failure too and before the fixture's members are destroyed. A small entered flag makes leaving harmless when no level is being played. The flag is set only after game.enter has returned, so a level whose entering throws is not exited.

With that in place, play can leave the previous level itself before it enters the next, which is the order the two-level test already follows by hand. Every explicit game.exit() in the tests then has to go, because the state would otherwise be exited twice. I also fold playing and waiting into one helper, finish(file), since every test that waits for completion has just called play with a file name.

The Return sequence becomes a helper, press_return, with the same capture, press, release and frame as now. Afterwards it calls forget_presses. The key handling keeps the presses of the last capture until the next one, and the fixture's frame does not capture, so a stale Return could otherwise still be there in the next level's frames. That hardly matters when Return is pressed once per test, but it matters when it is pressed on two screens in a row.

The helper also takes the pending request through get_transition, which hands it out once. This gives me the target and the push flag to check, and it ensures that the second Return is judged on its own request and not on a leftover from the first. The helper returns the level file by the same any_cast the test uses now, so a missing parameter still fails loudly.

The new walk test takes the file order from the campaign's own level_files, starts at the front, and after that plays whatever file press_return gave. With the fixture's campaign, the first pass finishes first.map and gets unnamed.map, the second finishes unnamed.map and gets third.map, and the third finishes third.map. Today only the first of those two steps is checked. At each stop the file must match the campaign's order, next_level_start must be shown except at the end, and campaign_complete only at the end. If Return led to a wrong level, the ASSERT_EQ on the file would stop the walk there, and SCOPED_TRACE names the level.

The walk also compares score and coins on every screen: 10, and one coin taken of two. All three campaign levels have the same layout, so the expected values do not change from level to level. That makes the check useful, because a score carried over would read 20 on the second screen. I do not press Return on the last screen, because what that should do is a separate question.

For the standing figures I run 40 frames of 0.25 seconds after the first comparison, which is ten seconds. In the half-second example the clock must still read 00:00, whereas a running clock would read 00:10 and fail. Ten seconds is long enough to show in the seconds caption whatever fraction the level ended on. The state is documented to advance the level only until the target is reached and to count the completed screen as still, so this expectation should hold with the program as it is.

I considered driving the walk through the application's state stack by carrying out the request for real. That would enter the next level with the parameters the state itself supplies, and play would then probably begin with the start card and the countdown. The test would have to wait through those, and it would depend on parts that have little to do with the completed screen. Entering the level through play with the returned file name keeps the existing racing start and still proves which file was asked for.

Two small readers, clock_shown and coins_shown, join the minute and second captions and the two coin captions into strings such as 01:00 and 1 of 2. They compare exactly the same captions as before, so no check becomes weaker, and the figures can be compared twice without repeating four lines each time. The one computed value, the seconds of the finished level, keeps its single leading zero. That is safe because the level must be won within two seconds.

@@ -30,8 +30,19 @@
         campaigns = campaign_object::read_campaigns("media/levels/campaigns.cmp");
     }
 
+    void TearDown() override { leave(); }
+
+    // Ends the level being played, if any.
+    void leave()
+    {
+        if (entered)
+            game.exit();
+        entered = false;
+    }
+
     void play(const std::string& file)
     {
+        leave();
         state_params params;
         params["gui"] = gui.get();
         params["campaign"] = campaigns.at(0).get();
@@ -39,6 +50,7 @@
         // The level plays from the first frame: no start card, no Ready.
         params["start"] = race_start::racing;
         game.enter(params);
+        entered = true;
     }
 
     void frame(float dt)
@@ -47,8 +59,10 @@
         game.update();
     }
 
-    void play_until_completed()
-    {
+    // Plays `file` to its completed screen.
+    void finish(const std::string& file)
+    {
+        play(file);
         for (int i = 0; i < 120 && !game.get_level()->is_completed(); ++i)
             frame(1.0f / 60.0f);
         ASSERT_TRUE(game.get_level()->is_completed());
@@ -68,10 +82,35 @@
         return widget && widget->getInheritedVisible();
     }
 
+    // The clock on screen, as "01:00".
+    std::string clock_shown() const { return caption("time_minutes") + ":" + caption("time_seconds"); }
+
+    // The coins on screen, as "1 of 2".
+    std::string coins_shown() const { return caption("coins_taken") + " of " + caption("coins_total"); }
+
+    // Presses Return on the completed screen and takes the request it makes:
+    // the file of the level that is to replace this one.
+    std::string press_return()
+    {
+        input.capture(1.0f / 60.0f);
+        input.key_pressed(KC_RETURN, 0);
+        input.key_released(KC_RETURN);
+        frame(1.0f / 60.0f);
+        // The next level must not see this press again.
+        input.forget_presses();
+        std::string state;
+        bool push = true;
+        EXPECT_TRUE(game.get_transition(state, push));
+        EXPECT_EQ(state, "game");
+        EXPECT_FALSE(push);
+        return boost::any_cast<std::string>(param(game.params, "level"));
+    }
+
     application app;
     headless_gui gui;
     std::vector<std::unique_ptr<campaign_object>> campaigns;
     gs_game game{&context};
+    bool entered = false;
 };
 
 }
@@ -83,11 +122,8 @@
     // The ball took the coin it starts in.
     EXPECT_EQ(caption("hud_score_label"), "Score");
     EXPECT_EQ(caption("score_coins"), "10");
-    EXPECT_EQ(caption("coins_taken"), "1");
-    EXPECT_EQ(caption("coins_total"), "2");
-    EXPECT_EQ(caption("time_minutes"), "00");
-    EXPECT_EQ(caption("time_seconds"), "00");
-    game.exit();
+    EXPECT_EQ(coins_shown(), "1 of 2");
+    EXPECT_EQ(clock_shown(), "00:00");
 }
 
 TEST_F(completed_screen, the_display_turns_a_minute_of_play_into_01_00)
@@ -97,59 +133,71 @@
     while (game.get_level()->get_elapsed_time() < 59.0f)
         frame(0.25f);
     frame(0.25f);
-    EXPECT_EQ(caption("time_minutes") + ":" + caption("time_seconds"), "00:59");
+    EXPECT_EQ(clock_shown(), "00:59");
     while (game.get_level()->get_elapsed_time() < 60.0f)
         frame(0.25f);
     frame(0.25f);
-    EXPECT_EQ(caption("time_minutes") + ":" + caption("time_seconds"), "01:00");
-    game.exit();
+    EXPECT_EQ(clock_shown(), "01:00");
 }
 
 TEST_F(completed_screen, shows_the_final_score_coins_and_time)
 {
-    play("first.map");
-    play_until_completed();
+    ASSERT_NO_FATAL_FAILURE(finish("first.map"));
     const unsigned int seconds = unsigned(game.get_level()->get_elapsed_time());
+    const std::string final_time = "00:0" + std::to_string(seconds);
     EXPECT_EQ(caption("completed_score_label"), "Score");
     EXPECT_EQ(caption("score_coins"), "10");
     EXPECT_EQ(caption("completed_coins_label"), "Coins");
-    EXPECT_EQ(caption("coins_taken"), "1");
-    EXPECT_EQ(caption("coins_total"), "2");
-    EXPECT_EQ(caption("time_minutes"), "00");
-    EXPECT_EQ(caption("time_seconds"), "0" + std::to_string(seconds));
-    game.exit();
+    EXPECT_EQ(coins_shown(), "1 of 2");
+    EXPECT_EQ(clock_shown(), final_time);
+    // Ten seconds spent on the screen change none of the figures.
+    for (int i = 0; i < 40; ++i)
+        frame(0.25f);
+    EXPECT_EQ(caption("score_coins"), "10");
+    EXPECT_EQ(coins_shown(), "1 of 2");
+    EXPECT_EQ(clock_shown(), final_time);
 }
 
 TEST_F(completed_screen, offers_the_next_level_by_name_or_else_by_file_name)
 {
-    play("first.map");
-    play_until_completed();
+    ASSERT_NO_FATAL_FAILURE(finish("first.map"));
     EXPECT_TRUE(shown("next_level_start"));
     EXPECT_FALSE(shown("campaign_complete"));
     EXPECT_EQ(caption("next_level_name"), "unnamed.map");
     // Return takes the way on, as the button does.
-    input.capture(1.0f / 60.0f);
-    input.key_pressed(KC_RETURN, 0);
-    input.key_released(KC_RETURN);
-    frame(1.0f / 60.0f);
-    EXPECT_EQ(boost::any_cast<std::string>(param(game.params, "level")), "unnamed.map");
-    game.exit();
-
-    play("unnamed.map");
-    play_until_completed();
+    EXPECT_EQ(press_return(), "unnamed.map");
+
+    ASSERT_NO_FATAL_FAILURE(finish("unnamed.map"));
     EXPECT_FALSE(shown("campaign_complete"));
     EXPECT_EQ(caption("next_level_name"), "The third");
-    game.exit();
 }
 
 TEST_F(completed_screen, says_campaign_complete_after_the_last_level_only)
 {
-    play("third.map");
-    play_until_completed();
+    ASSERT_NO_FATAL_FAILURE(finish("third.map"));
     EXPECT_TRUE(shown("campaign_complete"));
     EXPECT_EQ(caption("campaign_complete"), "Campaign complete!");
     EXPECT_EQ(gui.get()->findWidgetT("next_level_start", false), nullptr);
     EXPECT_EQ(gui.get()->findWidgetT("next_level_name", false), nullptr);
     EXPECT_TRUE(shown("back_main_menu"));
-    game.exit();
-}
+}
+
+TEST_F(completed_screen, return_walks_the_campaign_from_its_first_level_to_its_last)
+{
+    const std::vector<std::string> files = campaigns.at(0)->level_files();
+    ASSERT_EQ(files.size(), 3u);
+    std::string file = files.front();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(file, files[i]);
+        ASSERT_NO_FATAL_FAILURE(finish(file));
+        // Every level counts from nothing.
+        EXPECT_EQ(caption("score_coins"), "10");
+        EXPECT_EQ(coins_shown(), "1 of 2");
+        const bool last = i + 1 == files.size();
+        EXPECT_EQ(shown("next_level_start"), !last);
+        EXPECT_EQ(shown("campaign_complete"), last);
+        if (!last)
+            file = press_return();
+    }
+}
